ContentUnavailableView paints its symbol at the full 44 pixels even when the view is too low for the whole stack. The stack then starts at the top edge and its lower end is cut, so the description, and in a very low view the title as well, is lost while the symbol keeps its place. The texts tell the user what is wrong, so they should come first: in a low view the symbol should be drawn smaller, and left out if even a small one does not fit above the texts. Views with room for the full stack should look as they do now, and the size hints should keep their values.

The stack that paintEvent draws has a fixed height for a given width: symbolSize, the gap of 10, one title line, and, where there is a description, 4 pixels and the wrapped text. The start is std::max(0, (this->height() - height) / 2), so a stack taller than the view begins at 0 and runs off the bottom. The comment there says this on purpose: the symbol stays in sight and the lower end is cut. What is cut is therefore always text, and the description goes first.

That is the wrong thing to lose. The symbol is decoration, while the title and the description say what happened and perhaps what to do. The image viewer uses this view for "Can't Display Image", and the list of saved connections uses it as its placeholder. Both can probably end up in a small window or a squeezed pane. The view even permits it, because minimumSizeHint asks for only 76 pixels of height and does not count the texts.

Take a title 20 pixels high and a description that wraps to 34 pixels, in a view 76 pixels high. Under the present lines the stack is 44 + 10 + 20 + 4 + 34 = 112, so it starts at 0. The symbol fills 0 to 44, the title fills 54 to 74, and the description starts at 78, which is already below the lower edge. The user sees no description at all, although the two texts together need only 58 pixels and would fit.

With the new lines the texts are measured first, and the symbol gets the largest size that still fits above them. For the same view, 32, 24 and 16 pixels would make stacks of 100, 92 and 84, all more than 76, so the symbol is left out. The stack is then 58 and starts at 9, with both texts in full. In a view 100 pixels high the 32 pixel symbol fits exactly and the stack starts at 0, where today the last 12 pixels of the description are cut.

I choose a few fixed sizes, 44, 32, 24 and 16, instead of whatever number of pixels happens to be left. Icon themes commonly draw for 16, 24 and 32, so a symbol at one of those sizes is likely to stay sharp, while one of 37 pixels would probably be blurred. The cost is that the symbol jumps between sizes while a window is resized, which I accept. Below 16 pixels the symbol would hardly be recognisable, so leaving it out, together with the gap under it, is better than drawing a speck.

Raising minimumSizeHint to include the texts is the other obvious remedy, but I decide against it. It would push a larger minimum into every layout that holds this view, and a wrapped description has a height that depends on the width, which one fixed minimum cannot express well. Both hints therefore keep their values: sizeHint still counts the full symbol, since it describes the room the view would like, and minimumSizeHint stays at 120 by 76. Only its comment needs a word on what happens in a view that low.

The painting code now needs the height of the texts apart from the symbol, and sizeHint adds up the same part. I put that sum into one small function, textHeight, which both call, and give the 4 pixels between the texts a name, textGap, since the painting position uses them too. This also removes one of the two places where the spacing could drift apart. The header file stays as it is, so the helpers are free functions in the anonymous namespace that receive plain heights instead of reading members.

textHeight has to know whether there is a description, because the 4 pixels count only then. descriptionRect already returns an empty QRect for an empty text, and the height of that is 0, so a height of 0 can stand for no description. I note this at that return, because the sum now depends on it. The result for a title alone stays the same: with a title of 20 the stack is 74, and the hint is 106 with its margins.

Where the whole stack fits, nothing moves. The first size tried is symbolSize itself, and the comparison includes equality, so a view exactly as high as the stack keeps the 44 pixel symbol. A title without a description follows the same rule: in a view 40 pixels high, today the title would start at 54 and be out of sight, while now the symbol goes and the title starts at 10. If the texts alone are taller than the view, they start at 0, so the title is at the top and the end of the description is cut.

The two comments that describe the old behaviour have to follow. The one at the starting position promises that the symbol stays in sight, which is now true of the title instead. The opening comment says that sizeHint and paintEvent add up the same heights separately. They now share the height of the texts, but each still adds the symbol and its gap, and paintEvent may use a smaller symbol than sizeHint assumes.

A test can avoid depending on a particular font by working from sizeHint. At the hinted width, the hinted height less 32 is the height of the full stack. Rendered at that height, the view should show the symbol at 44 pixels, and one pixel lower it should show it at 32. At 28 pixels less than the full stack the symbol should be 16, and at 29 less it should be gone, with the title and the description complete. The test should also pin that minimumSizeHint still returns 120 by 76.

@@ -1,7 +1,9 @@
 /*
- * Draws a symbol, a title and a description as one vertical stack. sizeHint and paintEvent add up
- * the same heights separately, from the shared constants, titleFont and descriptionRect, so a
- * change of spacing in one has to be made in the other too. Fonts are derived from the widget's
+ * Draws a symbol, a title and a description as one vertical stack. sizeHint and paintEvent both
+ * take the height of the texts from textHeight, but each adds the symbol and the gap below it
+ * itself, so a change of spacing there has to be made in both. sizeHint counts the symbol at its
+ * full size; paintEvent draws it smaller, or leaves it out, in a view too low for the whole
+ * stack, because the texts matter more than the symbol. Fonts are derived from the widget's
  * font at each call, so a font change needs no cached value refreshed.
  */
 #include "views/widgets/ContentUnavailableView.h"
@@ -11,9 +13,33 @@
 
 #include <QPainter>
 
+#include <array>
+
 namespace {
 constexpr int gap = 10;
 constexpr int margin = 16;
+// Between the title and the description.
+constexpr int textGap = 4;
+// The sizes the symbol is drawn at, largest first. Fixed steps instead of any size that fits,
+// since icon themes commonly draw for 16, 24 and 32 pixels.
+constexpr std::array symbolSizes{ContentUnavailableView::symbolSize, 32, 24, 16};
+
+// The title and the description below it; a description height of 0 means there is none.
+int textHeight(int titleHeight, int descriptionHeight)
+{
+    return titleHeight + (descriptionHeight > 0 ? textGap + descriptionHeight : 0);
+}
+
+// The largest symbol that fits above texts of the given height, or 0 when not even the smallest
+// does.
+int fittingSymbolSize(int viewHeight, int textsHeight)
+{
+    for (const int size : symbolSizes) {
+        if (size + gap + textsHeight <= viewHeight)
+            return size;
+    }
+    return 0;
+}
 }
 
 ContentUnavailableView::ContentUnavailableView(QString title, QString symbol, QString description, QWidget *parent)
@@ -43,6 +69,7 @@
 
 QRect ContentUnavailableView::descriptionRect(int width) const
 {
+    // The height of the empty rectangle is 0, which textHeight takes for no description.
     if (m_description.isEmpty())
         return {};
     // The width stays at least 1 even when the view is narrower than its two margins, 32 pixels
@@ -57,15 +84,14 @@
     const int width = std::max(title.horizontalAdvance(m_title), 200) + 2 * margin;
     // With a title 20 pixels high and no description this is 74, and the margins make the hint
     // 106.
-    int height = symbolSize + gap + title.height();
-    if (!m_description.isEmpty())
-        height += 4 + descriptionRect(width).height();
+    const int height = symbolSize + gap + textHeight(title.height(), descriptionRect(width).height());
     return {width, height + 2 * margin};
 }
 
 QSize ContentUnavailableView::minimumSizeHint() const
 {
-    // Room for the symbol and its margins, 76 pixels high; the texts are not counted.
+    // Room for the symbol and its margins, 76 pixels high; the texts are not counted. In a view
+    // this low paintEvent gives the symbol's room to the texts where they need it.
     return {120, symbolSize + 2 * margin};
 }
 
@@ -75,22 +101,28 @@
     const AppPalette &colors = m_onDark ? AppPalette::forTheme(AppTheme::dark) : AppPalette::current();
     const QFontMetrics title(titleFont());
     const QRect description = descriptionRect(width());
-    int height = symbolSize + gap + title.height() + (m_description.isEmpty() ? 0 : 4 + description.height());
-    // In a view 200 pixels high a stack of 74 starts at 63. One taller than the view starts at 0,
-    // so the symbol stays in sight and the lower end is cut.
-    int y = std::max(0, (this->height() - height) / 2);
+    const int textsHeight = textHeight(title.height(), description.height());
+    // With texts 58 pixels high the full symbol needs a view of 112; one of 100 gets the symbol
+    // at 32, and one below 84 gets none.
+    const int fittedSize = fittingSymbolSize(height(), textsHeight);
+    const int stackHeight = textsHeight + (fittedSize > 0 ? fittedSize + gap : 0);
+    // In a view 200 pixels high a stack of 74 starts at 63. Texts taller than the view start at
+    // 0, so the title stays in sight and the lower end is cut.
+    int y = std::max(0, (height() - stackHeight) / 2);
 
-    const QPixmap symbol = SymbolIcons::tinted(SymbolIcons::icon(m_symbol).pixmap(symbolSize, symbolSize),
-                                               colors.secondaryText);
-    painter.drawPixmap(QRect((width() - symbolSize) / 2, y, symbolSize, symbolSize), symbol);
-    y += symbolSize + gap;
+    if (fittedSize > 0) {
+        const QPixmap symbol = SymbolIcons::tinted(SymbolIcons::icon(m_symbol).pixmap(fittedSize, fittedSize),
+                                                   colors.secondaryText);
+        painter.drawPixmap(QRect((width() - fittedSize) / 2, y, fittedSize, fittedSize), symbol);
+        y += fittedSize + gap;
+    }
 
     painter.setFont(titleFont());
     painter.setPen(colors.text);
     // The stack counts one line for the title, so a long one is elided instead of wrapped.
     painter.drawText(QRect(margin, y, width() - 2 * margin, title.height()), Qt::AlignHCenter | Qt::TextSingleLine,
                      title.elidedText(m_title, Qt::ElideRight, width() - 2 * margin));
-    y += title.height() + 4;
+    y += title.height() + textGap;
     if (!m_description.isEmpty()) {
         // Back to the font descriptionRect measured with; the larger bold one would wrap
         // differently and outgrow the rectangle.
